Brush offset goes the wrong way on a turned canvas.

The brush offset is meant to keep the painted point a set number of points above the finger, so that the finger does not cover the stroke. Once the canvas has a rotation, the offset turns with it: after a half turn the paint lands below the finger, where the hand hides it. The painted point should lie above the finger as seen in the canvas's superview, at the offset's distance in superview points, whatever the canvas's transform. The finger marker must stay under the finger. An untransformed canvas must paint exactly as today.

The problem starts in paintHandler. It reads the touch with locationInView(this), which gives a point in the canvas's own coordinates, and then subtracts brushOffset_ from touch.y. That is only "above the finger" while the canvas's y axis points the same way as its superview's. Two fingers can turn this canvas, and its transform can also be set from outside, so the two axes often disagree.

A quarter turn shows it. Take a rotation of π/2, an offset of 50 and a touch at (100, 200) in the canvas's coordinates. The present code paints at (100, 150), a step of (0, -50) in the canvas. The rotation maps that step to (50, 0) in the superview, so the paint appears 50 points to the right of the finger. After a half turn the same step maps to (0, 50), and the paint appears below the finger, which is the one place the offset is supposed to avoid.

The cause is that brushOffset_ describes a direction on the screen side but is applied as a direction inside the canvas. The step has to be converted first. A vector v in the canvas appears in the superview as v multiplied by the transform, so the canvas vector that appears as (0, 50) is (0, 50) multiplied by the inverse of the transform. For the quarter turn this gives (50, 0), and subtracting it from the touch paints at (50, 200). Mapped back to the superview, that step of (-50, 0) becomes (0, -50), which is straight up. For the half turn the painted point becomes (100, 250), again directly above the finger as the user sees it.

Only the linear part of the transform may take part, because an offset is a difference between two points and not a position. If the transform carried a translation of 30 points along x, inverting it whole and applying it to the point (0, 50) would shift the result by 30 points sideways. I therefore zero tx and ty in a by-value copy before inverting. The stored transform is not touched.

drawTip has to change together with the handler. It receives the painted point and adds brushOffset_ to y to find the finger again, which undoes exactly what paintHandler does today. If only the handler changed, the quarter-turn example would pass (50, 200) to drawTip, and the finger marker would be centred at (50, 250) instead of at the touch (100, 200). To keep the two directions from drifting apart, I want one function for the vector and two small ones that subtract it and add it. The handler uses the first of those and the tip uses the second.

I considered taking the touch in the superview's coordinates, subtracting the offset there and converting the result back. That is correct for the painted point, but drawTip only has a canvas point and would need the reverse round trip. It would also send untransformed canvases through extra conversions. Working with the vector leaves the touch reading as it is and serves both places. Remembering an angle and using sine and cosine would cover rotation alone, while the inverse also covers a flip or a scale that an owner puts into the transform.

The scale has a visible consequence. With a transform that scales by 2, the present code lifts the paint by 50 canvas points, which appear as 100 points in the superview. With the inverse, the lift is 25 canvas points and appears as 50. I think this is the right reading of an offset measured from a finger, since the finger does not grow with the canvas. A pinch probably does not come into this, as it should change the bounds rather than the transform.

On an untransformed canvas the vector is (0, brushOffset_), so a touch at y 200 with an offset of 50 still paints at y 150, and x is unchanged. An offset of 0 gives a zero vector under any rotation, so the painted point is then the touch itself. A transform that cannot be inverted comes back unchanged from CGAffineTransformInvert. Such a canvas is flattened to a line or a point and can hardly be painted on, so I add no special case.

The circle that shows the stamp's outline needs no change. It is centred on the point that drawTip receives, and that point is now the corrected one. Strokes keep receiving canvas points in previousLocation_ and location_, so the drawing that follows should need no knowledge of the transform. "Above" refers to the direct superview: if an ancestor is itself turned, the offset follows that ancestor, which matches how the canvas's own transform is defined.

A test should set a brush offset, give the canvas a half turn and a quarter turn, and drag one finger across it. It should check that the centre of circleLayer's path, converted to the superview, lies the offset's distance above the touch, and that offsetCircleLayer's path is centred on the touch itself. Rotations go through sine and cosine, so these comparisons need a small tolerance. A case with a translation in the transform would pin down that tx and ty are ignored, and the identity case should keep its present values exactly.

@@ -7,6 +7,7 @@
 #include "foundation/CommonUtility.h"
 #include "foundation/GeometryMath.h"
 #include "platform/core/Log.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/CALayer.h"
 #include "platform/ui/CAShapeLayer.h"
 #include "platform/ui/UIPanGestureRecognizer.h"
@@ -18,6 +19,29 @@
 
 // The finger marker's radius, in points.
 constexpr CGFloat kGLTipFingerRadius = 10;
+
+// The way from the painted point down to the finger, in the coordinates of a view with this transform.
+// The brush offset is a distance straight down in the superview, so it goes through the inverse: at
+// 50 points it is (0, 50) for an unturned view, (50, 0) after a quarter turn and (0, -50) after a half.
+CGVector fingerVectorInView(CGAffineTransform transform, CGFloat brushOffset) {
+    // A difference of two points is not moved by a translation, only turned and scaled.
+    transform.tx = 0;
+    transform.ty = 0;
+    const CGPoint end =
+        CGPointApplyAffineTransform(CGPointMake(0, brushOffset), CGAffineTransformInvert(transform));
+    return CGVectorMake(end.x, end.y);
+}
+
+// The two directions of the same step, both in the view's coordinates: each undoes the other.
+CGPoint paintedPointForFinger(CGPoint finger, CGAffineTransform transform, CGFloat brushOffset) {
+    const CGVector down = fingerVectorInView(transform, brushOffset);
+    return CGPointMake(finger.x - down.dx, finger.y - down.dy);
+}
+
+CGPoint fingerForPaintedPoint(CGPoint painted, CGAffineTransform transform, CGFloat brushOffset) {
+    const CGVector down = fingerVectorInView(transform, brushOffset);
+    return CGPointMake(painted.x + down.dx, painted.y + down.dy);
+}
 
 } // namespace
 
@@ -70,11 +94,13 @@
 }
 
 // Paints brushOffset_ points above the finger: with an offset of 50, a touch at y 200 paints at y
-// 150. The first event only records the start point and shows the tip, the last one draws no
+// 150 while the canvas is not turned. Above means up in the superview, so on a canvas after a half
+// turn the same touch paints at y 250 of its own coordinates.
+// The first event only records the start point and shows the tip, the last one draws no
 // segment, and those between each draw one from previousLocation_ to location_.
 void GLBaseView::paintHandler(UIPanGestureRecognizer* recognizer) {
     const CGPoint touch = recognizer->locationInView(this);
-    const CGPoint painted = CGPointMake(touch.x, touch.y - brushOffset_);
+    const CGPoint painted = paintedPointForFinger(touch, transform(), brushOffset_);
     if (CommonUtility::gestureBegan(recognizer)) {
         notifyTouchesBegan();
         initForTouch();
@@ -189,7 +215,8 @@
 }
 
 // Takes the painted point, not the touch. A brushWidth_ of 40 at content scale 2 gives a circle of
-// radius 10 points, and adding brushOffset_ back puts the finger marker under the finger.
+// radius 10 points. Undoing the step paintHandler made for brushOffset_, under the same transform,
+// puts the finger marker under the finger.
 void GLBaseView::drawTip(CGPoint point) {
     if (circleLayer_) {
         // The stamp's outline: its diameter is in backing pixels.
@@ -197,8 +224,8 @@
         circleLayer_->setPath(GeometryMath::makeCircleAtLocation(point, radius));
     }
     if (offsetCircleLayer_) {
-        offsetCircleLayer_->setPath(GeometryMath::makeCircleAtLocation(
-            CGPointMake(point.x, point.y + brushOffset_), kGLTipFingerRadius));
+        const CGPoint finger = fingerForPaintedPoint(point, transform(), brushOffset_);
+        offsetCircleLayer_->setPath(GeometryMath::makeCircleAtLocation(finger, kGLTipFingerRadius));
     }
 }
 
